The tests of the result record check a plain detail and one far longer than the text field, but leave three gaps. No case passes a printf-style detail through `set_result_format`. No case sits at the exact limit of the field, so a composer that loses or alters the last character that fits would still pass. `set_text` has no case at all. Please cover a formatted detail for a known and an unknown code, a detail that just fits and one a character longer, and `set_text` at the same limits. A host reads this text directly, so it must be right to the last character.

The opening comment describes a parameterised test that gives `kv::set_result` one code and an optional detail per row, plus two further tests: a detail too long for the text buffer, and a success that follows a failure. That leaves out two of the functions that `result.h` declares for writing the text. `set_result_format` takes a printf-style format for the detail, and `set_text` copies a whole text into the record. Neither is called by the tests that the comment describes.

The over-long case is also weaker than it looks. It passes 1000 `x` characters with code -9, so message, blank and detail come to 1021 characters. It then checks that the length is `KV_RESULT_TEXT_BYTES - 1u` and that the text starts with "Error creating file. xxx". `KV_RESULT_TEXT_BYTES` is 412 in the public header, so the length must be 411, yet only the first 24 characters are compared. If the composer put a wrong character in the last position, both checks would still hold.

The limit itself deserves its own case. The message and its blank take 21 characters, so a detail of 390 characters fills the field exactly. I build it as 389 `x` characters and a final `y`, and expect the whole composed text back. With the present inputs, a composer that treated a text of exactly 411 characters as too long and shortened it would go unnoticed. With the new case the missing `y` makes the comparison fail.

The same test then appends a `z`, which makes the detail 391 characters and the full text 412. Only the `z` may be lost, so the expected text is the same as before. Distinct final letters matter here: with `x` throughout, a shifted or repeated character near the end could not be told from a correct cut. Comparing whole strings also removes the need for separate length and prefix checks in this test. I keep the existing 1000-character test, because it covers an excess much larger than one character.

Both the old length check and the new cases need the number 411. I give it one name, `kLongestText`, derived from `KV_RESULT_TEXT_BYTES`, rather than writing the subtraction in several tests or hard-coding 411. If the field ever changes size, the inputs at the limit follow it. The old check keeps its meaning, since it still compares the length with the field size less one.

For the formatted detail I use code -17 with "(address 0x%08X)" and the value 0x2000. The expected text ends in "(address 0x00002000)", so the test shows that the argument is converted and zero-padded and that the detail follows the message after one blank. I also check that the returned pointer is `kv::result()`, because the library has one record and callers read the outcome through that pointer. A bare "%s" would be a poorer choice, because it would hardly exercise the formatting.

The second formatted case uses -21, which the error table lacks. According to `result.h`, such a code sets status 0 and leaves the text alone, and the formatted variant is described as `set_result` with a formatted detail. I seed "previous text", pass "(detail %d)" with 7, and expect status 0 and the seeded text. This catches a variant that writes its formatted detail into the record before it looks up the code. I considered a very long formatted detail too, but `set_result_format` may well format into a buffer of its own with a smaller limit. The header does not state such a limit, so I pin down nothing about it.

`set_text` gets one test with three calls. A text of 411 characters ending in `y` must come back whole, and the same text with a `z` appended must come back without the `z`. After that I write "2.25.5754" and expect exactly that. The order is deliberate: the short text lands on a full field, so a copy that forgot its own terminator would leave a tail of `x` characters behind it. The header says nothing about what `set_text` does to the status, so I do not assert anything there.

The new cases stay plain `TEST_F` tests on `DriverTest` rather than further rows of the table. A row holds a code and a fixed detail, which has no place for format arguments, and inputs that depend on the size of the field read better when they are built in the test. The opening comment has to change as well, because "Two further tests" would no longer be true. What each test should pin down is the complete text, since that is what a host finally reads.

@@ -1,9 +1,10 @@
 /*
  * Checks how a result code becomes the status and text that the driver hands back. The
  * parameterised test gives kv::set_result one code and an optional detail per row, then reads the
- * shared result through the fixture's status() and text(). Two further tests cover a detail too
- * long for the text buffer and a success that follows a failure. The fixture resets the driver
- * state around each test, so no row sees another row's text.
+ * shared result through the fixture's status() and text(). Further tests cover a formatted detail,
+ * details at and beyond the limit of the text buffer, a success that follows a failure, and a text
+ * that is set directly. The fixture resets the driver state around each test, so no row sees
+ * another row's text.
  */
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using kvtest::DriverTest;
+
+// The most characters the text field holds; its last byte is for the NUL.
+constexpr std::size_t kLongestText = KV_RESULT_TEXT_BYTES - 1;
 
 struct ResultCase {
     int code;
@@ -65,14 +69,42 @@
         ResultCase{0, nullptr, 0, "previous text"},
         ResultCase{1, nullptr, 0, "previous text"}));
 
+TEST_F(DriverTest, FormattedDetailFollowsTheMessage) {
+    // The same text as the table's -17 row, with the address put in by the format.
+    kv_result* r = kv::set_result_format(-17, "(address 0x%08X)", 0x2000u);
+    EXPECT_EQ(r, kv::result());
+    EXPECT_EQ(status(), -17);
+    EXPECT_EQ(text(),
+              "Error verifying. There is a difference in the Hex file value and the stored value. "
+              "(address 0x00002000)");
+}
+
+TEST_F(DriverTest, FormattedDetailOfAnUnknownCodeLeavesTheText) {
+    std::strcpy(kv::result()->text, "previous text");
+    kv::set_result_format(-21, "(detail %d)", 7);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(text(), "previous text");
+}
+
 TEST_F(DriverTest, TooLongDetailIsCutAndTerminated) {
     // Message, blank and detail come to 21 + 1000 = 1021 characters, so the text is cut only while
     // KV_RESULT_TEXT_BYTES is at most 1021.
     std::string detail(1000, 'x');
     kv_result* r = kv::set_result(-9, detail.c_str());
     EXPECT_EQ(r->status, -9);
-    EXPECT_EQ(std::strlen(r->text), KV_RESULT_TEXT_BYTES - 1u);
+    EXPECT_EQ(std::strlen(r->text), kLongestText);
     EXPECT_EQ(std::string(r->text).rfind("Error creating file. xxx", 0), 0u);
+}
+
+TEST_F(DriverTest, DetailThatJustFitsIsKeptWhole) {
+    // The last character that fits is a 'y', so that its loss shows in the comparison.
+    const std::string head = "Error creating file. ";
+    const std::string detail = std::string(kLongestText - head.size() - 1, 'x') + "y";
+    kv::set_result(-9, detail.c_str());
+    EXPECT_EQ(text(), head + detail);
+    // One character more: that one is lost and no other.
+    kv::set_result(-9, (detail + "z").c_str());
+    EXPECT_EQ(text(), head + detail);
 }
 
 TEST_F(DriverTest, SuccessLeavesTheEarlierText) {
@@ -83,4 +115,15 @@
     EXPECT_EQ(text(), "Unable to communicate. (handshake failed)");
 }
 
+TEST_F(DriverTest, SetTextKeepsWhatFitsAndCutsTheRest) {
+    const std::string longest = std::string(kLongestText - 1, 'x') + "y";
+    kv::set_text(longest.c_str());
+    EXPECT_EQ(text(), longest);
+    kv::set_text((longest + "z").c_str());
+    EXPECT_EQ(text(), longest);
+    // A short text over a full field: nothing of the longer one may show behind it.
+    kv::set_text("2.25.5754");
+    EXPECT_EQ(text(), "2.25.5754");
+}
+
 }  // namespace
